An arm whose weight is 0 or negative gets unusable rules. The links that lead to its main containers take the arm's weight as it stands as their probability, and a usable style needs every rule's probability above 0. Zero is also the default of the style description's arm weight, so this value is easy to reach. Links to main containers should keep a usable probability at any arm weight, in the container arm and the connector arm alike. Arms with a positive weight, the random draws and the stored weight must stay as they are.

The arm's weight goes straight into the rules that lead to main containers. In the connector arm, the hub's link to each main container is made with `weight` as its probability. In `linkContainers`, the same value stands in the rule from one main container to another and in the rule from a side container to the main container it hangs from. Nothing in these places checks that the value is positive.

That matters because `AttachRule` describes `probability` as the integer weight used when a rule is picked, and says that a usable style has it above 0. The style description's `armWeight` starts at 0, so a description that leaves it unset probably leads to an arm with weight 0. The side links do not share the problem, because `sideWeight` returns `std::max(2, weight / 2)`. The arm therefore already has a floor for its secondary pieces, but none for its main ones.

With a weight of 0, a rule from main to main has the counts 0, 0 and 0 today, while a rule from main to side has 0, 0 and 2. A weighted pick then probably never follows one main container with another. The rule from side to main is worse: its counts are 1, 1 and 0, so it demands one child and gives that child no weight. With a weight of -4, the two kinds of rule to a main container carry -4, which probably also distorts any sum of weights taken over a node's rules.

I want a small function, `mainWeight`, that returns `std::max(1, weight)`, and I use it for all three kinds of link that lead to a main container with the arm's weight as their probability. A weight of 0 then gives 0, 0 and 1 from main to main and 1, 1 and 1 from side to main, and -4 gives the same results. The side weight stays at 2 in both cases. A weight of 10 still gives 10 for main containers and 5 for side containers, so arms with a positive weight get the same rules as before.

The floor is 1 because that is the smallest probability a usable rule can have, and because 1 is already a valid arm weight. An arm with weight 0 thus behaves like one with weight 1, where a side container already outweighs a main one, 2 to 1. A floor of 2 would make the two equal, but it would also alter arms that are given weight 1, and those are usable today. The comment in `sideWeight` mentions only weight 1 for this imbalance, so I extend it to the weights below 1.

Clamping `weight` once in the constructor would be shorter, but I decide against it. The field is public and can be changed after construction, so a clamp there would not hold for certain. It would also make the arm report a different weight from the one it was given. Clamping inside the public `link` is no better: it would cover only the connector arm, and it would change a function whose caller states the probability explicitly. Since `ShipArm.h` should not change for this, `mainWeight` is a free function in the anonymous namespace and takes the weight as a parameter.

In `linkContainers` I name the counts of the three kinds of link before the loops. The weights then stand next to each other, and it is plain which of them go through `mainWeight` and which one uses `sideWeight`. Neither function draws a random number, and the links are still made in the same order with the same added children. The sequence of draws for a given seed is therefore unaffected, including the `pick` that selects the main container for each side container.

A test should build both variants with weight 0 and with a negative weight, and check that the rules leading to main containers have probability 1 and that the side weight is still 2. For the container arm, it should look at the side containers' rules as well as the main ones, since both take the arm's weight. A case with weight 10 should pin 10 and 5, and `weight` itself should still read as given after generation.

@@ -23,6 +23,14 @@
 constexpr std::array<int, 6> fewSubNodes = {0, 0, 0, 1, 1, 2};
 constexpr std::array<int, 6> moreSubNodes = {0, 1, 1, 2, 2, 3};
 
+// The probability of a link that leads to a main container: the arm's weight, but at least 1. A
+// rule with a probability of 0 or less makes a style unusable, and 0 is what a description has
+// when nobody sets its arm weight. Weight 10 gives 10, weights 0 and -4 give 1.
+constexpr int mainWeight(int weight)
+{
+    return std::max(1, weight);
+}
+
 } // namespace
 
 ShipArm::ShipArm(CraftStyleGenerator* generator, Direction direction, const glm::vec3& size, int weight)
@@ -90,7 +98,8 @@
     {
         const int subCount = moreSubNodes[size_t(random->getInt(0, 5))];
         pieces.push_back(makeContainer(subCount, i == 1 || random->getBool()));
-        link(*hub, *pieces.back(), weight);
+        // Not the bare weight, which may be 0: the hub has to be able to pick the piece.
+        link(*hub, *pieces.back(), mainWeight(weight));
     }
     const int sideCount = random->getInt(1, 2);
     for (int i = 0; i < sideCount; ++i)
@@ -133,6 +142,13 @@
 
 void ShipArm::linkContainers(const Pieces& mains, const Pieces& sides)
 {
+    // The three kinds of link made here. Those to a main container go through mainWeight, since
+    // the arm's weight may be 0 or less; sideWeight has a floor of its own.
+    const arms::Counts mainToMain = {0, 0, mainWeight(weight)};
+    const arms::Counts mainToSide = {0, 0, sideWeight()};
+    // This one is obligatory, so a probability of 0 would contradict its own minimum of 1.
+    const arms::Counts sideToMain = {1, 1, mainWeight(weight)};
+
     // Every main container may be followed by any container, itself included.
     for (const auto& main : mains)
     {
@@ -141,15 +157,15 @@
         // this one extra place. Antennas aside, 2 sub nodes and thrusters make it 2 + 2 + 1 = 5.
         node->maxChildren += 1;
         for (const auto& next : mains)
-            arms::link(*main, node, *next, direction, {0, 0, weight}, 0);
+            arms::link(*main, node, *next, direction, mainToMain, 0);
         for (const auto& next : sides)
-            arms::link(*main, node, *next, direction, {0, 0, sideWeight()}, 0);
+            arms::link(*main, node, *next, direction, mainToSide, 0);
     }
     // A side container hangs from one main container.
     for (const auto& side : sides)
     {
         auto& main = random->pick(mains);
-        arms::link(*side, side->getMainNode(), *main, direction, {1, 1, weight}, 1);
+        arms::link(*side, side->getMainNode(), *main, direction, sideToMain, 1);
     }
 }
 
@@ -187,7 +203,7 @@
 
 int ShipArm::sideWeight() const
 {
-    // Integer division: weight 10 gives 5, weight 3 gives max(2, 1) = 2, and at weight 1 a side
-    // container outweighs a main one.
+    // Integer division: weight 10 gives 5, weight 3 gives max(2, 1) = 2. At weight 1 and below a
+    // side container outweighs a main one, 2 to the 1 that mainWeight gives.
     return std::max(2, weight / 2);
 }
